Turning the music volume down to silence while one track is still fading into another leaves the older track audible until its own fade ends. A fade to silence should take the outgoing track with it, at once or over the requested duration, so that silence really is silent.

MusicManager keeps the current music on music_ and the track before it on outgoing_ while that one fades out under outFade_. SetAudioVolume only acts on music_: with no duration it sets that source's volume, and otherwise it runs a tween whose target is that source alone. For most volumes this is fine, because the outgoing track is leaving anyway. For silence it is wrong: the set-music-volume command passes on whatever volume and duration the story gives, and a zero during a crossfade still leaves music playing.

Take a linear crossfade of 4 seconds, 1 second in, with the outgoing track at about 0.75 and the new one at about 0.25. SetAudioVolume(0, 0, done) today puts the new track at 0 and calls done, yet the old track stays audible for roughly 3 more seconds. With the change, the old track stops before done runs. With a duration of 1 second, the old track now goes from 0.75 to 0 within that second and then stops, instead of still being near 0.5 when the fade completes.

I limit this to a target of 0 or less. A fade to any higher volume, such as the rise of a new track to 1, must leave the running crossfade alone. Calling StopMusic would not do, because it also ends the current track, which has to keep playing silently so that a later fade can bring it back. Replacing outFade_ with a new tween from the outgoing source's present volume avoids a jump, and the tween holds the source weakly, as the existing fade does with target. The latest request then sets the pace for both tracks, so a long fade to silence can also stretch the last part of a crossfade. I accept that, since both tracks then reach silence together.

When nothing is playing on outgoing_, the timed case makes no extra tween, and stopping an idle source in the immediate case should be harmless. Tests should cover both durations in the middle of a crossfade, check that the current track still plays at volume 0 afterwards, and check that a fade to a nonzero volume leaves the outgoing fade as it was.

@@ -110,6 +110,11 @@
     }
     if (duration <= 0) {
         music->SetVolume(volume);
+        // Silence means all of the music: a track still fading out under this one ends too.
+        if (volume <= 0) {
+            outFade_.Kill();
+            if (auto* outgoing = outgoing_.Get()) outgoing->Stop();
+        }
         if (onComplete) onComplete();
         return;
     }
@@ -118,6 +123,18 @@
                           [target](float v) {
                               if (auto* source = target.Get()) source->SetVolume(v);
                           });
+    if (auto* outgoing = outgoing_.Get(); volume <= 0 && outgoing && outgoing->IsPlaying()) {
+        // A fade to silence takes the outgoing track along, from the volume it has now, so both
+        // are silent when the fade ends.
+        outFade_.Kill();
+        engine::Weak<engine::AudioSource> old = outgoing;
+        outFade_ = engine::Value(gameObject(), outgoing->Volume(), 0, duration, engine::Ease::Linear, [old](float v) {
+            if (auto* source = old.Get()) source->SetVolume(v);
+        });
+        outFade_.OnComplete([old] {
+            if (auto* source = old.Get()) source->Stop();
+        });
+    }
     fadeDone_ = std::move(onComplete);
     fade_.OnComplete([this] {
         // Moved out first, so that the callback may start another fade and store its own
